On the order screen, the notes field accepts a limited number of lines and characters, but nothing near it shows how much room is left. The operator learns of a limit when typing stops having effect. Show beside the notes how many lines and characters are used out of those allowed, kept current as the text changes, without making the form taller.

The notes box gets its character limit from notesLimit(Edobs, kNotesLength), and the form then places it beside a bare "Observações :" caption. The class sets kNotesLength to 650 and kNotesLines to 8, so the operator works against two limits, and this row displays neither of them. The line limit is probably enforced by the screen's event filter when Enter is pressed, which I still have to check. Either way, the need is for a visible count, not for a different limit.

I build a small label in a helper next to caption and refresh it from the textChanged signal of the notes. Counting in the key handling would miss pasted text and text the program writes, whereas textChanged covers typing, pasting and setPlainText alike. The one exception would be code that blocks the widget's signals while it writes, so the loading path deserves a check. The helper reads both maxima from the class constants, so the displayed limits follow the constants if those change.

Two counting details matter. The character count is the length of toPlainText(), which includes line breaks, and that matches how notesLimit is documented to count. The line count is blockCount(), except that an empty text shows 0, because an empty document still has one block. A stored text longer than the limit is kept whole, so the label may read "700/650 caract.", which is the honest figure.

For placement, I considered a fourth grid row under the notes, but that would add height to an already full form. The caption is aligned to the top of its cell in row 2, so the label can share that cell, aligned to the bottom. Because the label sits in column 0, a text that widens while the operator types could push the other columns. I therefore measure the label once with both limits reached and keep that as its minimum width. A label takes no keyboard focus by default, so it adds no Tab stop.

With empty notes, the present row shows just the caption and the box, while the new one also shows "0/8 linhas" above "0/650 caract.". If the operator types "Entregar na portaria", presses Enter and types "Levar recibo", the row looks the same as before today. With the label it reads "2/8 linhas" and "33/650 caract.", since the two lines have 20 and 12 characters and the break counts as one. A test should find the label by its object name, Lbobs, and pin down these two texts. It should also check that emptying the notes brings back the zeros, and that a text of more than 650 characters set by the program is reported at its full length.

@@ -44,6 +44,31 @@
     // Starts at zero in the comma-decimal form, the same text clearExtra writes into Lbtotval.
     e->setText(QStringLiteral("0,00"));
     return e;
+}
+
+// How much of the notes' room is used, in lines and characters, kept current as the text changes.
+QLabel* notesCount(QPlainTextEdit* notes, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("Lbobs"));
+    count->setToolTip(QStringLiteral("Linhas e caracteres usados nas observações"));
+    auto showCount = [count](int lines, int length) {
+        count->setText(QStringLiteral("%1/%2 linhas\n%3/%4 caract.")
+                           .arg(lines)
+                           .arg(TQuelvarino0021_0::kNotesLines)
+                           .arg(length)
+                           .arg(TQuelvarino0021_0::kNotesLength));
+    };
+    // As wide as with both limits reached, so the form does not shift while the operator types.
+    showCount(TQuelvarino0021_0::kNotesLines, TQuelvarino0021_0::kNotesLength);
+    count->setMinimumWidth(count->sizeHint().width());
+    auto refresh = [notes, showCount] {
+        const QString text = notes->toPlainText();
+        // An empty document still has one block.
+        showCount(text.isEmpty() ? 0 : notes->blockCount(), static_cast<int>(text.length()));
+    };
+    QObject::connect(notes, &QPlainTextEdit::textChanged, count, refresh);
+    refresh();
+    return count;
 }
 
 QLabel* caption(const char* text, QWidget* parent) {
@@ -279,6 +304,8 @@
     gridRow(o, 0, {"Veículo :", {Edveiculo, 3}, "Placa :", Edplaca});
     gridRow(o, 1, {"Forma pagto. :", Cbpag, {"-", 1, Qt::AlignCenter}, Edpag});
     gridRow(o, 2, {{"Observações :", 1, Qt::AlignTop}, {Edobs, 5}});
+    // Shares the caption's cell, at its bottom, so that the form grows no taller.
+    o->addWidget(notesCount(Edobs, other), 2, 0, Qt::AlignBottom);
     // The order's PIX code, for a client at the counter, beside the notes.
     Lbpix = new PixCodeLabel(QStringLiteral("Lbpix"), 150, other);
     // Spans the three rows at column 6, to the right of vehicle, payment and notes.
